The search list shows each gateway's addresses, model and firmware version, but there is no practical way to get them out of the dialog. Ctrl+C takes only the text of one cell, so a user who needs a whole row or the complete list has to retype it, and a MAC address is easy to mistype. Please let users copy from the list with a right-click: a single value, a row, or the whole list with its headings, in a form that pastes cleanly into a spreadsheet. Ctrl+C on the list should copy the selected row.

The list in this dialog is a plain QTreeWidget, and the constructor sets it up purely for display and selection. Nothing in its setup gives it a context menu, and nothing handles a copy key. What a user gets today is whatever QAbstractItemView does by default, and for the copy key that is to put the display text of the current index on the clipboard. That is one cell, and because the list shows focus across all columns, the user cannot even tell which cell it will be.

That matters because these values are needed elsewhere. The Ethernet dialog has a field for the address to connect to, and inventories of gateways are commonly kept by MAC address and firmware version. Reading such a value off the screen and typing it again is slow and error-prone, although the text already sits in the widget.

Take a row with six cells whose texts are 1, M, I, K, F and R. If the current index is in the first column, Ctrl+C today yields just "1". With the new handling it yields "1\tM\tI\tK\tF\tR", which a spreadsheet splits into six columns. If nothing is selected, the new handling leaves the clipboard as it was, because overwriting it with an empty string would destroy something the user may still want.

For the whole list I put the headings on the first line and then one line for each row. With two rows that makes three lines, separated by "\n" and without a trailing newline. The headings come from the widget's header item through the same rowText helper as the rows, so the heading line and the data lines always have the same number of fields in the same order.

The order of the columns needs a decision. A QTreeView lets the user drag header sections by default, so the order on screen can differ from the logical order. I ask the header for the logical index at each visual position, so the copied text follows what the user sees. Until someone moves a section, both orders are the same and the result is the plain column order. For a row a, b, c with the third section dragged to the front, the copied text is c, a, b, and the heading line moves in the same way.

The menu could be a fixed set of QAction objects attached to the list through Qt::ActionsContextMenu, and that would be shorter. I decide against it for two reasons. Such actions do not know which cell was under the mouse, so the single-value entry would have to become one entry for each column. They would also need their enabled state updated whenever the list is cleared, and a model reset does not reliably emit itemSelectionChanged. Building the menu at the moment it is requested avoids both problems.

So the list gets Qt::CustomContextMenu, and showCopyMenu decides what to offer from the position. Over a row there are three entries: the value under the cursor, named by its column heading, then the row, then the whole list after a separator. Below the last row only the whole list makes sense, so that is the only entry. With no rows at all there is no menu, because a menu that could copy nothing but headings would only be confusing.

The lifetime of the row items is the main trap. The rows can be rebuilt while a menu is open, since the search is driven by a timer, and a QTreeWidgetItem pointer kept in a lambda would then dangle. Each entry therefore captures the finished QString when the menu is built. Whatever happens to the list afterwards, the entry copies the text that was there when the user right-clicked.

I open the menu with popup() and not with exec(). exec() would start another event loop inside the slot, and this dialog already uses event loops for its network waits, so one more level of nesting is worth avoiding. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it goes away when it closes, and at the latest together with the list.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Subclassing QTreeWidget to override keyPressEvent would also work, but it brings in a new class for one key, and the type of the list is part of what list() hands out. The shortcut is matched before the key event reaches the view, so the default copy of one cell no longer takes place there. This is a deliberate change in what Ctrl+C does, and the single cell remains available from the menu.

Selection needs a look as well, because selecting a row has an effect here: the selection handler forwards a different row to onRowClicked. A right press on a row already selects it in this view, so right-clicking has that effect today and keeps it. The copy code itself only reads item texts and calls nothing on the search. Because the pressed row becomes the selected one, the row entry can honestly display the copy key next to its caption, which I do by putting the key text after a tab in the action's text, where QMenu draws it as a shortcut. Giving the action a real shortcut could make the key ambiguous with the QShortcut while the menu exists.

An empty cell also deserves care. A gateway's reply may leave a text blank, and an entry that silently empties the clipboard would be wrong. addCopyEntry therefore disables an entry whose text is empty. In practice this affects only the single-value entry, since a row of several columns contains at least its tabs and the whole list contains its headings.

The captions are new, and the existing dialog texts live in the shared header of net texts. These three belong to this dialog alone, so I keep them as constants beside the helpers, in UTF-8 and converted with QString::fromUtf8 like the other captions. The helpers are free functions in an unnamed namespace, since they need only the list and none of the dialog's private state, and the class declaration can stay as it is. The comment at the top of the source gains a sentence about copying, so that it still describes the whole dialog.

A test should fill the list from a known search, give it the focus, select a row, send the copy key and compare the clipboard with the six texts joined by tabs. A second check should clear the selection, put a marker text on the clipboard, send the key again and expect the marker to survive. For the menu, a test can emit customContextMenuRequested over a cell, find the QMenu child, and trigger its entries one after the other on fresh menus; over the blank area it should find one entry, and on an empty list no menu. Moving a header section and copying the whole list would pin down that headings and rows are reordered together.

@@ -4,15 +4,23 @@
  * tick for as long as the search reports its timer running. Each network step goes through
  * runStep, which marks the dialog busy so that a cancel asked for meanwhile is carried out only
  * after the step. Every step, refresh and row click ends in showState, which copies the status
- * text, progress and button states from search_ and re-arms the timer.
+ * text, progress and button states from search_ and re-arms the timer. The texts of the list can be
+ * copied to the clipboard, from a context menu or with the copy key; copying only reads the rows
+ * shown and calls nothing on search_.
  */
 #include "SearchDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +30,69 @@
 namespace tarvex {
 
 namespace t = net::texts;
+
+namespace {
+
+// Captions of the list's copy menu. The first is followed by the heading of the column clicked.
+constexpr const char* kCopyValue = "复制";
+constexpr const char* kCopyRow = "复制整行";
+constexpr const char* kCopyAll = "复制全部";
+
+// The texts of one row, or of the header item, separated by tabs so that a spreadsheet puts each
+// into its own column. The user can drag the header sections, so the order is the one on screen.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int i = 0; i < list->columnCount(); ++i) cells << item->text(list->header()->logicalIndex(i));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings on the first line, then one line for each row.
+QString tableText(const QTreeWidget* list) {
+  QStringList lines;
+  lines << rowText(list, list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << rowText(list, list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> picked = list->selectedItems();
+  if (!picked.isEmpty()) copyText(rowText(list, picked.first()));
+}
+
+// The entry holds the text itself and no item, because the rows may be rebuilt while the menu is
+// open. An empty text cannot be chosen, so it never wipes the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it. Below the last row only
+// the whole list is offered; an empty list has no menu.
+void showCopyMenu(QTreeWidget* list, const QPoint& pos) {
+  if (list->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* item = list->itemAt(pos)) {
+    const int column = list->columnAt(pos.x());
+    addCopyEntry(menu, QString::fromUtf8(kCopyValue) + list->headerItem()->text(column), item->text(column));
+    // QMenu draws the part after the tab as the entry's shortcut; the key itself belongs to the
+    // QShortcut on the list.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, QString::fromUtf8(kCopyRow) + QLatin1Char('\t') + key, rowText(list, item));
+    menu->addSeparator();
+  }
+  addCopyEntry(menu, QString::fromUtf8(kCopyAll), tableText(list));
+  // popup returns at once, so no further event loop runs inside the caller.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // search_ is built on socket_, which the header declares before search_, so the socket already
 // exists when the search receives it.
@@ -38,6 +109,8 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setUniformRowHeights(true);
+  // The copy menu depends on the cell under the mouse, so it is built on request.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The column count, headings and widths all come from the one kSearchColumns table, so they
   // always agree.
   list_->setColumnCount(int(net::kSearchColumns.size()));
@@ -84,6 +157,12 @@
     if (!picked.isEmpty() && list_->indexOfTopLevelItem(picked.first()) != search_.selectedIndex())
       onRowClicked(picked.first());
   });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(list_, pos); });
+  // The view's own copy key takes one cell only; with the focus on the list it now takes the row.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRow(list_); });
   // One tick at a time: the next is armed once the last one is over.
   timer_.setSingleShot(true);
   timer_.setInterval(net::kSearchTickMs);
